extract-bench states a goal for the ratio to tar (at most 2) and expects the time per entry to stay flat, but its exit status reflects neither. However slow the extraction becomes, it exits 0 as long as the runs succeed, so a script cannot use it to catch a slowdown. Let callers pass `--max-ratio=R` and `--max-growth=G`, and exit 1 with a message on stderr when the ratio at either entry count, or the growth of quorvel's time per entry from half to full count, is above its limit. A limit that is not a positive number should give the usage message, which should list both options. Without these options, measurements, result lines and exit status stay as they are.

The header comment sets two expectations for this benchmark: the ratio between the two medians should be at most 2, and the time per entry should stay flat between half the entries and all of them. The loop in `main` prints one result line per count, but `ok` only takes in `figures.ok`, which says whether the measurement itself worked. The ratio is computed inside the `printf` arguments and then lost, and the time per entry is not computed at all. Both expectations are therefore left to a person who reads the output.

If quorvel takes 0.900 s and tar takes 0.300 s at 20000 entries, the present code prints a ratio of 3.00 and returns 0. With `--max-ratio=2` the same figures should still print that line, then report on stderr that 3.000 is above the limit of 2, and return 1. For the growth, suppose quorvel needs 0.200 s for 10000 entries and 0.600 s for 20000. That is 20 and then 30 microseconds per entry, a factor of 1.5, so `--max-growth=1.25` should fail and `--max-growth=2` should pass. Today both cases exit 0.

I could make the goal of 2 a fixed condition, but then existing invocations would start to fail on a slow or busy machine, and flatness has no number in the comment that I could enforce. Limits chosen by the caller avoid both problems. Their defaults are infinity, so no finite figure can be above them and the normal path needs no separate flag for whether a limit was given. I also want the comparison written as `value > limit`, because a quotient of zero by zero is a NaN, and a NaN must not turn a run without limits into a failure.

Parsing deserves more care than the neighbouring options give it. They use `std::atoi` and clamp the result, which is harmless for a count of runs. For a limit it is not: a mistyped value that silently became zero would fail every run, and one that silently became no limit would disable the check. I therefore use `std::strtod`, require it to consume the whole text, and require a value above zero. Anything else becomes 0, which the existing usage condition can reject before any measuring starts. `2x`, `abc`, `nan`, `-1` and an empty value all end there. This needs `<cstdlib>`, and infinity needs `<limits>`.

The growth has to be computed from the actual counts, not by assuming that the second is twice the first. `entries / 2` is an integer division, so `--entries=5` measures 2 and 5 entries. Dividing each median by its own `count` handles that. The loop visits the half count first, so remembering the previous time per entry is enough, and the growth check simply does not apply until that value is positive.

A missed limit should not end the loop. The `break` belongs to failed measurements, where there are no figures to print. When the ratio is too high at half the entries, the full count is still worth measuring, because the two lines together show whether the cost is constant or growing. So the limits only clear `ok` after the result line is printed, and the final `remove_all` still cleans up. I keep exit status 1 for a missed limit as well, since the message on stderr already says which limit it was and at which count.

The ratio is compared unrounded, while the result line shows two decimals. A ratio of 2.004 prints as 2.00 and is still above 2, which would look contradictory. Printing the measured value with three decimals in the limit message makes most such cases clear without touching the result line.

Timings vary, so a test should avoid limits close to the real figures. A very small limit such as `--max-ratio=0.000001` should give status 1 with both result lines still printed, and a very large one should give 0. An invalid value should give the usage text and status 1. The header comment and the usage message both need the two new options, or nobody will find them.

@@ -1,6 +1,7 @@
 // extract-bench: extraction of many small entries beside tar.
 //
 //   extract-bench FOLDER [--program=PATH] [--entries=N] [--runs=N]
+//                        [--max-ratio=R] [--max-growth=G]
 //
 // Lays out, in FOLDER/extract-bench-run (removed at the end), N small files
 // (20,000 by default; seeded sizes of 1 to 2,000 bytes, a few folders deep),
@@ -10,14 +11,19 @@
 // folder) and `tar -xf` of the tar file. It prints the median seconds of each
 // and their ratio (goal: at most 2), and the same for half as many entries,
 // so that the time per entry can be seen to stay flat. The first run's
-// files are compared with the originals. Linux only; built natively.
+// files are compared with the originals. With --max-ratio=R or --max-growth=G
+// it also exits 1 when the ratio at either count is above R, or when
+// quorvel's time per entry grows by more than the factor G from the half to
+// the full count; no limit is set by default. Linux only; built natively.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +135,20 @@
   return figures;
 }
 
+// The positive number that the whole of `text` spells; 0 when it is not one.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// False, with a message, when `value` (measured at `count` entries) is above `limit`.
+bool CheckLimit(const char* what, int count, double value, double limit) {
+  if (!(value > limit)) return true;
+  std::fprintf(stderr, "extract-bench: %s at %d entries is %.3f, above the limit of %g\n", what, count, value, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +156,8 @@
   std::string folder_argument;
   int entries = 20000;
   int runs = 5;
+  double max_ratio = std::numeric_limits<double>::infinity();
+  double max_growth = std::numeric_limits<double>::infinity();
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--program=", 0) == 0) {
@@ -144,25 +166,39 @@
       entries = std::max(2, std::atoi(argument.c_str() + 10));
     } else if (argument.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(argument.c_str() + 7));
+    } else if (argument.rfind("--max-ratio=", 0) == 0) {
+      max_ratio = ParseLimit(argument.c_str() + 12);
+    } else if (argument.rfind("--max-growth=", 0) == 0) {
+      max_growth = ParseLimit(argument.c_str() + 13);
     } else if (folder_argument.empty()) {
       folder_argument = argument;
     }
   }
-  if (folder_argument.empty() || !fs::is_regular_file(program)) {
-    std::fprintf(stderr, "usage: extract-bench FOLDER [--program=PATH] [--entries=N] [--runs=N]\n");
+  if (folder_argument.empty() || !fs::is_regular_file(program) || max_ratio == 0 || max_growth == 0) {
+    std::fprintf(stderr,
+                 "usage: extract-bench FOLDER [--program=PATH] [--entries=N] [--runs=N]\n"
+                 "                            [--max-ratio=R] [--max-growth=G]\n");
     return 1;
   }
   program = fs::absolute(program);
   const fs::path root = fs::absolute(folder_argument) / "extract-bench-run";
   bool ok = true;
+  double previous_per_entry = 0;  // quorvel's seconds per entry at the count before
   for (const int count : {entries / 2, entries}) {
     fs::remove_all(root);
     fs::create_directories(root);
     const Figures figures = Measure(program, root, MakeEntries(count), runs);
     ok &= figures.ok;
     if (!figures.ok) break;
+    const double ratio = figures.quorvel / figures.tar;
     std::printf("%6d entries: quorvel -* %7.3f s, tar -xf %7.3f s, ratio %5.2f (median of %d)\n", count,
-                figures.quorvel, figures.tar, figures.quorvel / figures.tar, runs);
+                figures.quorvel, figures.tar, ratio, runs);
+    ok &= CheckLimit("ratio", count, ratio, max_ratio);
+    const double per_entry = figures.quorvel / count;
+    if (previous_per_entry > 0) {
+      ok &= CheckLimit("growth of the time per entry", count, per_entry / previous_per_entry, max_growth);
+    }
+    previous_per_entry = per_entry;
   }
   fs::remove_all(root);
   return ok ? 0 : 1;
